Focusing on an entity that has no valid bounds, such as empty ones, can put the camera at an infinite distance, even when other selected entities have a proper size. Focus should frame what has valid bounds, and leave the camera alone when nothing does.

focusSelection starts from TAabb::empty() and either takes the root's box or merges the box of each selected entity. Each box goes through transformed() before anything looks at it, and isValid() is only asked about the final result. That is too late. An empty TAabb has min at the largest float and max at its negative, and transformed() returns the box around the eight placed corners. Those corners lie on both extremes, so the result is a valid box that covers the whole float range. The isValid() check therefore lets it through, and it only catches the case where no box was added at all.

Take one entity at the identity transform whose getBounds() is empty. Today the box becomes minus to plus the largest float, center() is the origin, extent() overflows to infinity, and setCameraView receives an infinite distance. With keepZoom the distance survives, but the pivot still jumps to the origin. If that entity is selected together with one whose world box runs from (2, 0, 2) to (4, 2, 4), the merged box is just as unbounded. With the validity check on the local box, the empty one is skipped. The single selection then leaves the camera where it is, and the pair is framed at (3, 1, 3) with a distance of sqrt(12) + 1, about 4.46.

The check has to be on the local bounds, because after transformed() nothing tells an empty box from a huge one. Limiting the final extent instead would hide the infinity but still lose the entities that do have a size. The root and the selection need the same rule, so I put it in one small helper, mergeWorldBounds. For the root this replaces an assignment with a merge into the empty box, which yields the same box when the bounds are valid.

isValid() accepts max equal to min, so an entity of zero size is still framed, at distance 1. It rejects NaN bounds, which are now left out as well. A test should pin down the mixed selection, a selection with only empty bounds leaving pivot and distance unchanged, and an unchanged result for ordinary bounds. Which entity types return an empty box still has to be checked when choosing the test's entities; a group without children is probably one.

@@ -20,6 +20,16 @@
 
 constexpr float kQuarterTurn = 1.5707964f;
 constexpr float kHalfTurn = 3.1415927f;
+
+// Adds the entity's bounds, placed in the world, to the box. Bounds that are not valid are left
+// out before they are placed: the box around the corners of an empty one is valid and covers
+// the whole float range.
+void mergeWorldBounds(TAabb& box, Entity* entity)
+{
+    const TAabb local = entity->getBounds();
+    if (local.isValid())
+        box.merge(local.transformed(entity->getWorldTransform()));
+}
 
 } // namespace
 
@@ -293,11 +303,12 @@
     TAabb box = TAabb::empty();
     if (mSelection.isEmpty()) {
         if (mRoot)
-            box = mRoot->getBounds().transformed(mRoot->getWorldTransform());
+            mergeWorldBounds(box, mRoot);
     } else {
         for (Entity* e : mSelection)
-            box.merge(e->getBounds().transformed(e->getWorldTransform()));
-    }
+            mergeWorldBounds(box, e);
+    }
+    // Nothing with valid bounds to frame: the camera stays where it is.
     if (!box.isValid())
         return;
     const TVec3 d = box.extent();
